In the validation charts, a model value, published point or published range that lies beyond the y range is clipped away, so a panel looks the same as if that value did not exist. In a validation report this hides the worst disagreements. When such a value has an x inside the x range, the chart should show at the plot's edge that it is there, on which side it lies, and whether it is model or published data. The legend should explain the sign when it occurs. Panels whose data fit their axes should look as they do today.

The drawing of the data happens under a clip rectangle that is the plot widened by 6 px on each side. That clip is right for keeping data out of the labels, but it also means that a value beyond `y_min` or `y_max` simply vanishes once it is more than a few pixels outside. Nothing in the panel tells the reader that something was dropped. The data itself already distinguishes a missing model value, which is an empty optional, from a present one, yet an isolated value above the axis and a missing value look identical on the chart.

For a validation report this is the wrong thing to lose. A point far outside the axis is probably the one where the model and the publication disagree most, or where the chosen axis no longer suits the model. The reader should see that the value exists, in which direction it lies, and which of the two series it belongs to.

One way out would be to widen the y range automatically until everything fits. I reject that because the ranges come in with the panel and are the caller's choice, and a single outlier would squash the rest of the curve. Another way would be to clamp the value to the edge and draw the normal dot there, but then an off-scale value would read as a value exactly at `y_max`, which is worse than showing nothing. A distinct shape that points out of the plot avoids both problems.

So I use a small triangle, 10 px wide and 5 px high, whose tip points up for a value above the range and down for a value below it. It carries the colour of its series, `model_colour` or `published_colour`. The triangle takes the place of the dot or the band. This matters for values just outside the range, because a dot there would still show inside the 6 px margin and overlap the new sign.

The decision belongs in one small function, `off_scale_side`, since the three kinds of data need the same comparison. It returns 1 above the range, -1 below it and 0 otherwise. It also returns 0 when x is outside the x range, because a triangle at such an x would land beside the plot and say something false about the y axis. Those values continue to the ordinary drawing and its clip, as they do now.

The comparison needs a little tolerance. If a caller sets `y_max` to 0.3 and a computed value comes out as 0.1 + 0.2, the double is slightly larger than 0.3, and a strict test would turn a dot on the frame into an off-scale sign. A slack of a millionth of the range on either axis absorbs that and is far below one pixel. A NaN fails both comparisons, so it gets side 0 and reaches `drawEllipse` exactly as before.

A published range needs a slightly different question from a point. A band that is partly inside the plot is already visible and should stay a band. Only a band that lies wholly outside needs the sign, so I test `y_low` against the top and `y_high` against the bottom. A range from 0.9 to 1.4 on an axis from 0 to 1 has `y_low` inside and is drawn as today, whereas a range from 1.1 to 1.4 gets an upward triangle at its centre `r.x`.

For a published point the error bar should stay independent of the dot. If the point itself is above the axis but `y_low` is inside, the visible part of the bar is useful and runs up to the edge under the triangle. I therefore replace only the final `drawEllipse` for the point and leave the bar and its caps alone.

The model and a publication will often be compared at the same x, so both can be off scale on the same side there. If both triangles used the same position, the one drawn later would hide the other. I put the model's triangle just inside the frame and the published one just outside it, so the two stack. With `plot.top()` at 30, the model's triangle covers y from 31 to 36 and the published one from 24 to 29.

That placement also settles the conflict with the legend. The legend sits 8 px inside the plot, and the inner triangle ends 6 px from the edge, so the legend's white box does not cover it. I collect the marks in a vector while the data is drawn and paint them after `p.restore()`. They are then free of the clip and lie on top of the lines, and the same vector tells the legend whether any mark occurred.

The legend needs a row for the sign, because an unexplained triangle is only a new puzzle. The height is now 40 px with published data and 22 px without, which is 22 plus 18 for each further row. Writing it that way keeps both values and gives 58 px for three rows. The width takes the text "off scale" into account only when there is a mark, so a panel without marks keeps its legend size. The sample shows one triangle up and one down in dark grey, since the sign is used in both series colours.

Take an axis from 0 to 1 and a lone model value of 1.2. Today its dot is centred a fifth of the plot's height above the frame, which is beyond the 6 px margin for any plot taller than about 45 px, so nothing appears. With the change, 1.2 exceeds 1 plus the slack, the side is 1, and a blue triangle points up at that x while the legend gains its row. A value of exactly 1 gives side 0, keeps its dot, and adds no row.

The signature of `draw_chart_panels` and the size of the image do not depend on any of this, and the validate programs, which save the returned image as a PNG, need no adjustment. What they will notice is confined to panels with off-scale values: triangles instead of clipped dots or bands, and a taller legend. I also include `<algorithm>` directly, because the legend code relies on `std::max`, which should not depend on another header bringing it in.

A test should render a panel with one model value above the range and look for blue pixels just inside the top of the frame, then do the same with a published point and red pixels just outside it. Both at the same x should show both colours. A value exactly at `y_max` should produce no triangle, and neither should one whose x is outside the x range. A range that straddles the top should still be a band, and a range wholly below should give a downward triangle at the bottom.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,38 @@
     // step, so 0.05 gives ceil(1.30) = 2 decimals.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::number(v, 'f', decimals);
+}
+
+// A value beyond the y range, noted while the data is drawn and shown afterwards as a triangle at
+// the top or bottom edge of the plot.
+struct off_scale_mark {
+    double x;
+    bool above;
+    bool published;
+};
+
+// 1 when y lies above the y range, -1 when it lies below, 0 when it is inside. An x outside the x
+// range also gives 0, since a mark there would land beside the plot.
+int off_scale_side(const chart_panel& c, double x, double y)
+{
+    // The slack of a millionth of each range keeps a value meant to lie on an edge inside despite
+    // rounding, so 0.1 + 0.2 is not off a scale that ends at 0.3.
+    const double x_slack = (c.x_max - c.x_min) * 1e-6;
+    const double y_slack = (c.y_max - c.y_min) * 1e-6;
+    if (x < c.x_min - x_slack || x > c.x_max + x_slack) return 0;
+    if (y > c.y_max + y_slack) return 1;
+    if (y < c.y_min - y_slack) return -1;
+    return 0;
+}
+
+// A filled triangle, 10 px wide and 5 px high, centred on the pixel position x, y.
+void draw_triangle(QPainter& p, double x, double y, bool up, const QColor& colour)
+{
+    const double tip = up ? -2.5 : 2.5;
+    const QPointF corners[] = {QPointF(x, y + tip), QPointF(x - 5, y - tip), QPointF(x + 5, y - tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
 }
 
 void draw_panel(QPainter& p, const chart_panel& c, const QRect& area)
@@ -105,8 +138,18 @@
     // The clip is 6 px wider than the plot, so dots and error bar caps at an edge still show while
     // data outside the ranges stays out of the labels; the restore further down removes the clip.
     p.setClipRect(plot.adjusted(-6, -6, 6, 6));
+    // Values beyond the y range are collected here and marked once the clip is gone.
+    std::vector<off_scale_mark> marks;
     // Published ranges.
     for (const published_range& r : c.ranges) {
+        // Only a band wholly above or below the plot is marked; one that is partly inside is drawn
+        // and clipped.
+        const bool above = off_scale_side(c, r.x, r.y_low) > 0;
+        const bool below = off_scale_side(c, r.x, r.y_high) < 0;
+        if (above || below) {
+            marks.push_back({r.x, above, true});
+            continue;
+        }
         // A reversed axis swaps x0 and x1, hence the min and max when building the band.
         const double x0 = X(r.x - r.half_width), x1 = X(r.x + r.half_width);
         const QRectF band(QPointF(std::min(x0, x1), Y(r.y_high)), QPointF(std::max(x0, x1), Y(r.y_low)));
@@ -123,8 +166,15 @@
             p.drawLine(QPointF(X(c.model[i - 1].first), Y(*c.model[i - 1].second)),
                        QPointF(X(c.model[i].first), Y(*c.model[i].second)));
     p.setBrush(model_colour);
-    for (const auto& [x, y] : c.model)
-        if (y) p.drawEllipse(QPointF(X(x), Y(*y)), 2.5, 2.5);
+    for (const auto& [x, y] : c.model) {
+        if (!y) continue;
+        // An off-scale value gets a mark in place of its dot.
+        const int side = off_scale_side(c, x, *y);
+        if (side != 0)
+            marks.push_back({x, side > 0, false});
+        else
+            p.drawEllipse(QPointF(X(x), Y(*y)), 2.5, 2.5);
+    }
     // A published relation.
     if (c.published_line.size() >= 2) {
         p.setPen(QPen(published_colour, 1.5, Qt::DashLine));
@@ -145,17 +195,35 @@
             p.drawLine(QPointF(X(q.x) - 5, Y(q.y_low)), QPointF(X(q.x) + 5, Y(q.y_low)));
             p.drawLine(QPointF(X(q.x) - 5, Y(q.y_high)), QPointF(X(q.x) + 5, Y(q.y_high)));
         }
-        p.drawEllipse(QPointF(X(q.x), Y(q.y)), 4.5, 4.5);
+        // The mark replaces only the dot; the part of the error bar inside the plot stays.
+        const int side = off_scale_side(c, q.x, q.y);
+        if (side != 0)
+            marks.push_back({q.x, side > 0, true});
+        else
+            p.drawEllipse(QPointF(X(q.x), Y(q.y)), 4.5, 4.5);
     }
     p.restore();
+
+    // Off-scale marks: the model's just inside the frame and the published ones just outside it, so
+    // two at the same x do not hide each other. The inner ones fit in the 8 px beside the legend.
+    for (const off_scale_mark& m : marks) {
+        // The frame's lower line is drawn one pixel below plot.bottom().
+        const double edge = m.above ? plot.top() : plot.bottom() + 1;
+        const double inward = m.above ? 3.5 : -3.5;
+        draw_triangle(p, X(m.x), m.published ? edge - inward : edge + inward, m.above,
+                      m.published ? published_colour : model_colour);
+    }
 
     // Legend, top right inside the plot.
     const bool has_published = !c.points.empty() || !c.ranges.empty() || c.published_line.size() >= 2;
-    // The legend is sized for the wider label plus 40 px for the 20 px sample and its margins; it
-    // takes two rows of 18 px when published data exist, otherwise one.
-    const int lw =
-        std::max(fm.horizontalAdvance(c.model_label), fm.horizontalAdvance(c.published_label)) + 40;
-    const int lh = has_published ? 40 : 22;
+    const bool has_marks = !marks.empty();
+    const QString off_scale_label = QStringLiteral("off scale");
+    // The legend is sized for the widest label plus 40 px for the 20 px sample and its margins; the
+    // model's row takes 22 px, and published data and off-scale marks add a row of 18 px each.
+    int label_width = std::max(fm.horizontalAdvance(c.model_label), fm.horizontalAdvance(c.published_label));
+    if (has_marks) label_width = std::max(label_width, fm.horizontalAdvance(off_scale_label));
+    const int lw = label_width + 40;
+    const int lh = 22 + (has_published ? 18 : 0) + (has_marks ? 18 : 0);
     // The two flags pick a corner, and the legend sits 8 px inside the plot from that corner.
     const QRect legend(c.legend_right ? plot.right() - lw - 8 : plot.left() + 8,
                        c.legend_bottom ? plot.bottom() - lh - 8 : plot.top() + 8, lw, lh);
@@ -180,6 +248,14 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(legend.left() + 32, legend.top() + 29 + fm.ascent() / 2.0 - 1), c.published_label);
     }
+    if (has_marks) {
+        // The sample shows both directions, in grey because either series can be off scale.
+        const int row = legend.top() + (has_published ? 47 : 29);
+        draw_triangle(p, legend.left() + 11, row, true, Qt::darkGray);
+        draw_triangle(p, legend.left() + 21, row, false, Qt::darkGray);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(legend.left() + 32, row + fm.ascent() / 2.0 - 1), off_scale_label);
+    }
 }
 
 }  // namespace
